Counting the votes and submitting an office's result leave nothing in the program's log. When a result is questioned later, nobody can tell from it what a count showed or whether the submitted candidate was tied or behind. Log both steps with their figures, without identifying the candidate.

After a count, the present code sets m_counted and selects the first row if m_result has one. After a confirmed submit, it passes the nimp of the current row to Election::submit, shows "Berhasil" and closes the window. Neither step writes a diagnostic. The gap matters most on submit, because the operator breaks ties by selecting a row, and any listed row can be selected, including one with fewer votes than the first.

I log one qInfo line at the end of count and one directly after Election::submit returns. The submit line goes after the call because a refusal there throws, so a logged submit always means a recorded one. It also precedes the information box, so it does not wait for the operator to dismiss it. I keep to qInfo even when the chosen row trails, since that choice is allowed and a warning would suggest a fault. I leave the nimp out: the roll already marks the elected candidate, and a log is a poor place for member identifiers.

Take three rows with jml 7, 7 and 3. Today neither step logs anything. With the change, the count line reports candidates 3, ballots 17 and leading 2, which exposes the tie. Submitting the second row logs row 2 of 3 with ballots 7 and most 7, while submitting the third logs ballots 3 and most 7. Row 0 serves as the maximum because the count's rows come with the most ballots first.

A count that returns no rows logs zero for candidates, ballots and leading, so it can be told apart from a count that was never made. The loop does not run in that case, so row 0 is not read. The election number in both lines is m_election, the one the window holds. A test can capture messages and check the tied and the empty count, and that a refused or declined submit logs no submit line. The only new dependency is the QDebug header.

@@ -12,6 +12,7 @@
 #include "gui/MessageBox.h"
 #include "gui/QueryGrid.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -91,6 +92,17 @@
     // The first row is selected so that Submit has a row to record.
     if (m_result.recordCount() > 0)
         m_grid->selectRow(0);
+    // The log tells a count without ballots from one never made; `leading` above 1 is a tie.
+    qint64 ballots = 0;
+    int leading = 0;
+    for (int row = 0; row < m_result.recordCount(); ++row) {
+        const qint64 qty = m_result.cell(row, QStringLiteral("jml")).toLongLong();
+        ballots += qty;
+        if (qty == m_result.cell(0, QStringLiteral("jml")).toLongLong())
+            ++leading;
+    }
+    qInfo() << "PHMJ count: election" << m_election << "office" << m_office->text()
+            << "candidates" << m_result.recordCount() << "ballots" << ballots << "leading" << leading;
 }
 
 void FPenghitunganPHMJ::submit()
@@ -104,6 +116,11 @@
         return;
     // The result is the nimp of the row selected in the grid, for the election read at activation.
     Election::submit(m_dm, m_election, office, m_result.str(QStringLiteral("nimp")));
+    // Logged once recorded, without the nimp: the roll itself names the elected candidate.
+    qInfo() << "PHMJ submit: election" << m_election << "office" << office
+            << "row" << (m_result.currentRow() + 1) << "of" << m_result.recordCount()
+            << "ballots" << m_result.integer(QStringLiteral("jml"))
+            << "most" << m_result.cell(0, QStringLiteral("jml")).toLongLong();
     MessageBox::information(QStringLiteral("Berhasil"));
     // After a submit the window closes, and its hide stops the poll.
     close();
